The package writer stops at the first problem it finds in the entries, so a package with several bad entries has to be fixed and rebuilt once per problem. A refusal should instead report the problems of all entries together, one per line in entry order, with package-wide problems included. Each duplicated name should be listed once. Past 20 problems, a count of the rest is enough. A package with one problem should keep its present message, except that a name holding a zero byte is shown only up to that byte. What is accepted or refused must not change.

The present `check` answers the question whether the entries fit the layout, and it does that correctly. It is poor at telling someone what to fix, though. Every test in it is a `return fail(...)`, and `fail` stores one text in `*error`, so the first problem hides all the others. A brush package can hold up to 200 entries according to its layout, and the packing tool and the penpics tool both pass whole lists of entries to these functions. Somebody who collects a folder of files with careless names therefore learns about them one build at a time.

The brush side has a second early exit. `pack_write_brush` loops over the entries and refuses the first one with a nonzero `kind` before it calls `write`. While any entry has a kind, no problem of another sort is reported, wherever it stands in the list.

Take a brush package with two entries: `A.myb` with kind 0 and no data, and `b.myb` with kind 1 and some data. Today the caller gets `brush entries have no kind: b.myb`. After that is fixed, the next attempt says `name not in lower case: A.myb`, and the one after it, with the name corrected, says `entry without data: a.myb`. That makes three failed attempts for three facts that were all known at the first one. With the new code the first attempt returns those three facts on three lines, the two about `A.myb` first, because they follow entry order.

I want to do this inside `check` and keep the interface as it is. The error parameter is a plain `std::string*`, and a text with several lines fits in it. Returning a vector of problems would be tidier for a program to consume, but it would change the declared functions and every caller, and those callers only need a text that explains the refusal. So I add a small `problem_list` that collects the lines, and `check` calls `fail` once at its end if anything was collected.

The kind test moves into `check` and is made conditional on `!layout.has_kind`. That is the real reason for the refusal: a layout without the field has nowhere to store the value. The brush layout is the one with `has_kind` at 0, so the existing wording about brush entries stays correct. Pattern entries may still carry any kind. The alternative of leaving the loop in the entry point would mean passing the list through `write`, which has no other use for it. The comments that describe the separate brush test have to follow the move.

Collecting instead of returning means that later tests run on entries which have already failed an earlier one, so each test must tolerate that. The character loop is the clearest case. If it simply added a problem where it now returns, `README` would produce six identical lines. I therefore let the loop set three flags and add at most one line per kind of fault afterwards. A name that is both too long and in upper case then gets two lines, which is right, since both have to be fixed.

Duplicates need similar care. The present inner loop compares each name with all earlier ones, and without its return a name used three times would be reported three times: once for the second entry and twice for the third. A `std::map` from name to number of uses, with a report exactly when the number reaches 2, gives one line per duplicated name. It also avoids the quadratic comparison, which matters a little more now that the loop continues even when there are too many entries.

Entries without a name are another trap. Two of them would count as duplicates of the empty name, which is noise beside the two lines saying `an entry without a name`, so empty names are left out of the map. Such an entry can also lack data or carry a kind, and those messages end with the name. A line ending in nothing is hard to read, so they show `(no name)` in that position.

A name with a zero byte causes a subtler problem. The message includes the name, and a caller that prints the text as a C string, as the tools probably do, would stop at that byte. With a single message this costs only the tail of one name, but in a list it would hide every later line. I build the displayed name from `e.name.c_str()`, so it ends before the zero byte. The stored text for this case becomes shorter than it is now, while its printed form as a C string is the same. Names without a zero byte are shown in full.

A list also needs a limit. A pattern package with 25 upper-case names would otherwise print 25 nearly equal lines, and an oversized package could print far more. I list the first 20 problems and then add one line with the number left over, here `(5 more)`. Twenty lines fit on a screen and are enough to show the pattern of the mistake. Exactly 20 problems give 20 lines and no count.

The set of accepted packages must not move. Each condition keeps its comparison: `>` against `max_entries`, `>=` against `kPackageNameSize`, and `>` against `0x7FFFFFFFu` for the total. The total is still summed for all entries in 64 bits before any cast, so the comment about offsets that cannot wrap remains true. When `error` is null, `fail` still just returns 0.

Tests should pin down the two-entry brush example with its exact three lines, and a single fault with its unchanged text. They should also cover a name used three times giving one line, a name with a zero byte followed by another faulty entry, and two nameless entries without a duplicate line. For the limit, 20 and 21 faults are the interesting counts, the latter ending in `(1 more)`.

@@ -1,13 +1,14 @@
 /*
- * Writes a package as two files. check validates every entry against the layout. write then fills
- * the whole index block in memory while streaming each entry's data to the .zzd file, recording
- * its name (scrambled with the key when the layout says so), an optional kind, a size and an
- * offset. The brush entry point first refuses entries with a kind; the pattern one passes straight
- * through.
+ * Writes a package as two files. check validates every entry against the layout and reports the
+ * problems of all entries together, one per line; a layout without a kind field (the brush one)
+ * refuses entries with a kind. write then fills the whole index block in memory while streaming
+ * each entry's data to the .zzd file, recording its name (scrambled with the key when the layout
+ * says so), an optional kind, a size and an offset.
  */
 #include "tools/pack/pack_writer.h"
 
 #include <cstring>
+#include <map>
 
 #include "base/os.h"
 #include "content/package_index.h"
@@ -18,6 +19,26 @@
   for (int k = 0; k < 4; k++) p[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
+// Problems beyond this many are only counted, so a folder of bad names cannot flood the output.
+constexpr int kMaxListed = 20;
+
+// The reasons for refusing a package, one per line.
+struct problem_list {
+  std::string text;
+  int count = 0;
+
+  void add(const std::string& why) {
+    if (++count > kMaxListed) return;
+    if (count > 1) text += '\n';
+    text += why;
+  }
+
+  std::string report() const {
+    if (count <= kMaxListed) return text;
+    return text + "\n(" + std::to_string(count - kMaxListed) + " more)";
+  }
+};
+
 int fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return 0;
@@ -25,30 +46,38 @@
 
 int check(const package_layout& layout, const std::vector<pack_entry>& entries,
           std::string* error) {
+  problem_list found;
   if (entries.size() > std::size_t(layout.max_entries))
-    return fail(error, "too many entries: " + std::to_string(entries.size()) + " (at most " +
-                           std::to_string(layout.max_entries) + ")");
+    found.add("too many entries: " + std::to_string(entries.size()) + " (at most " +
+              std::to_string(layout.max_entries) + ")");
+  std::map<std::string, int> uses;
   uint64_t total = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const pack_entry& e = entries[i];
-    if (e.name.empty()) return fail(error, "an entry without a name");
-    if (e.name.size() >= kPackageNameSize) return fail(error, "name too long: " + e.name);
+  for (const pack_entry& e : entries) {
+    // Cut at a zero byte, which would hide the following lines from a caller printing a C string.
+    const std::string shown = e.name.empty() ? "(no name)" : e.name.c_str();
+    if (!layout.has_kind && e.kind != 0) found.add("brush entries have no kind: " + shown);
+    if (e.name.empty()) found.add("an entry without a name");
+    if (e.name.size() >= kPackageNameSize) found.add("name too long: " + shown);
+    // Each fault is reported once per name, however many characters have it.
+    bool zero = false, upper = false, key = false;
     for (unsigned char c : e.name) {
-      if (c == 0) return fail(error, "name with a zero byte: " + e.name);
-      if (c >= 'A' && c <= 'Z') return fail(error, "name not in lower case: " + e.name);
+      if (c == 0) zero = true;
+      if (c >= 'A' && c <= 'Z') upper = true;
       // XOR with the key would turn this byte into zero, ending the name early in the index.
-      if (layout.scrambled && (c ^ kPackageKey) == 0)
-        return fail(error, "name cannot be scrambled: " + e.name);
+      if (layout.scrambled && (c ^ kPackageKey) == 0) key = true;
     }
-    // Each name is compared with all earlier ones, so even the first duplicate is caught.
-    for (std::size_t j = 0; j < i; ++j)
-      if (entries[j].name == e.name) return fail(error, "duplicate name: " + e.name);
-    if (e.data.empty()) return fail(error, "entry without data: " + e.name);
+    if (zero) found.add("name with a zero byte: " + shown);
+    if (upper) found.add("name not in lower case: " + shown);
+    if (key) found.add("name cannot be scrambled: " + shown);
+    // Reported at the second use only, so a name used three times still gives one line.
+    if (!e.name.empty() && ++uses[e.name] == 2) found.add("duplicate name: " + shown);
+    if (e.data.empty()) found.add("entry without data: " + shown);
     total += e.data.size();
   }
   // The total is checked before any cast: every size and offset stays within 31 bits, so the
   // uint32_t offsets below cannot wrap.
-  if (total > 0x7FFFFFFFu) return fail(error, "data file too large");
+  if (total > 0x7FFFFFFFu) found.add("data file too large");
+  if (found.count > 0) return fail(error, found.report());
   return 1;
 }
 
@@ -101,9 +130,7 @@
 
 int pack_write_brush(const std::string& base, const std::vector<pack_entry>& entries,
                      std::string* error) {
-  for (const pack_entry& e : entries)
-    if (e.kind != 0) return fail(error, "brush entries have no kind: " + e.name);
-  // A brush entry with a nonzero kind is refused before any file is opened.
+  // This layout has no kind field: check refuses a nonzero kind before any file is opened.
   return write(kBrushPackage, base, entries, error);
 }
 
